The name library tests do not check what happens when someone corrects the stroke count of a character the library does not hold. We want that covered for near misses of stored characters, because a correction that lands on the wrong row would silently corrupt the library.

`NameDatabase::setFirstStrokes` sets the stroke count of the first row whose `namechr` equals the given text. It promises `WriteOutcome::NoSuchRow` when no such row exists, and it promises that the table is as it was after any outcome other than `Written`. The slots around `realLibraryOpens` deal with lookups, an empty name table and a replaced file, and none of them attempts a correction that should find no row. If the write matched more loosely than the lookup, the wrong row would be changed and these slots would not notice.

I want the unknown characters to be near misses, because an unrelated character would pass even with sloppy matching. With " 青", a write that trimmed its argument would return `Written` and turn 青 from 8 strokes into 33. With "a", a comparison that ignored case would do the same to the stored "A", which has 3 strokes. "青禾" guards against matching on the first character alone. In each case the expected outcome is `NoSuchRow`. Today nothing in this part of the class states that expectation; with the new slot, any of these mistakes fails at the `QCOMPARE` on the outcome.

The return value alone is not enough, since a faulty write could report `NoSuchRow` and still alter or insert something. I therefore close the first connection and read through a second one, so the values come from the file and not from the state of the connection that wrote. 青 must still give 8, "A" must still give 3, and "青禾" must still have no row. The number 33 differs from both stored counts, so an accidental write is visible.

A separate slot is clearer than extending a lookup test, because a failure then names the correction directly. It uses its own fixture library in a temporary directory, so the real library is never written to. The program itself needs no change, since the slot only pins down what `setFirstStrokes` already promises.

@@ -40,6 +40,7 @@
     void lastMeaningRowWins();
     void emptyNameTableFindsNothing();
     void replacedFileIsSeenAtTheNextOpen();
+    void correctingAnUnknownCharacterChangesNothing();
     void realLibraryOpens();
     void keyDerivationRounds_data();
     void keyDerivationRounds();
@@ -279,6 +280,25 @@
     QCOMPARE(*db.strokesOf(QStringLiteral("青")).row, qint16(33));
 }
 
+void TestNameDatabase::correctingAnUnknownCharacterChangesNothing()
+{
+    QTemporaryDir dir;
+    const Library library(TestLibrary::write(TestLibrary::fixtureContents(), dir.path()));
+    {
+        NameDatabase db = library.open({DbTable::Name});
+        QVERIFY(!db.failure());
+        // Near misses of the stored 青 and A: a write must match as exactly as a lookup does.
+        for (const QString &ch : {QStringLiteral("青禾"), QStringLiteral(" 青"), QStringLiteral("a")})
+            QCOMPARE(db.setFirstStrokes(ch, 33), NameDatabase::WriteOutcome::NoSuchRow);
+    }
+    // A new connection reads what the file holds: the old counts, and no row added.
+    NameDatabase db = library.open({DbTable::Name});
+    QVERIFY(!db.failure());
+    QCOMPARE(db.strokesOf(QStringLiteral("青")).row, std::optional<qint16>(8));
+    QCOMPARE(db.strokesOf(QStringLiteral("A")).row, std::optional<qint16>(3));
+    QVERIFY(!db.strokesOf(QStringLiteral("青禾")).row);
+}
+
 void TestNameDatabase::realLibraryOpens()
 {
     // All six tables are requested, so any one of them missing from the real library fails this
